AllocationProbe misses some heap requests, so a test that checks its limits can pass when it should fail. A request the allocator refuses leaves no trace in Largest(), although an absurdly large request is exactly what such a test looks for. Memory obtained through the aligned forms of operator new appears in neither Largest() nor PeakGrowth(). While a probe exists, Largest() should include refused requests and aligned requests, and PeakGrowth() should include aligned blocks until they are released. Figures for ordinary requests that succeed should stay as they are.

The probe exists so that a test can say how much memory some code asked for, and it gets that information from Allocate. Today Allocate calls std::malloc first and does all of its recording inside `if (memory)`. The held total, the largest request and the peak are therefore updated only when the allocator has returned a block. For the held total and the peak that is right, because a refused request holds nothing. For the largest request it is wrong, because what matters there is what the code asked for, and AllocationProbe.hpp describes Largest() as the largest single request since the probe was made.

Refused requests are the ones a test most needs to see. If a parser trusts a corrupt length and asks for an enormous buffer, malloc returns null, operator new throws std::bad_alloc, and the caller may well turn that into an ordinary error. Largest() then reports only the modest requests that succeeded, so a limit on it looks respected. A somewhat smaller bad length that malloc can satisfy would be caught, so the present code is blind to the worst cases and sees only the milder ones.

The second gap is in the set of operators. The comment above operator new says that every unaligned form is replaced, and the aligned forms that take std::align_val_t are indeed missing. A new-expression for a type whose alignment exceeds the default goes to those forms, and so does std::allocator for such a type. They are served by the standard library's own definitions, which do not pass through Allocate, so neither figure notices them. Both gaps have the same effect, namely that the probe understates what was requested, so I want to close them together.

For the first gap, the recording has to be separated from the call that obtains the memory. I put it in a helper, Track, which takes the pointer the allocator returned and the size that was asked for. Track raises largest before it looks at the pointer and returns early on null, and only then adds to held and raises peak. Allocate becomes a single call that passes the result of malloc to Track. The substitution of 1 for a size of 0 stays in the malloc argument, so largest is still compared with the caller's own size.

Take a live probe whose largest request so far is 64 bytes, and let the code call operator new with 4611686018427387904 bytes, which is 2 to the power 62. On an ordinary 64-bit system malloc returns null. With the present lines the `if (memory)` block is skipped, and Largest() still gives 64 after std::bad_alloc is thrown. With the new lines Largest() gives 4611686018427387904, while held and peak do not move, because no block was handed out. The exception is the same in both cases.

For the aligned forms I need an allocation function whose blocks can go through the existing Release, that is, through malloc_usable_size and std::free. std::aligned_alloc is the standard candidate, but some implementations insist that the size is a multiple of the alignment, which would force me to round up and guard against overflow. posix_memalign rejects alignments smaller than a pointer, and a direct call to the operator may pass one. memalign has neither restriction, and it comes from malloc.h, which the file already includes for malloc_usable_size. That makes it the simplest fit, in a small AllocateAligned next to Allocate.

As a second example, suppose a fresh probe is followed by one call that asks for 4096 bytes with an alignment of 64. Under the present lines that call contributes nothing to either figure. Under the new lines Largest() becomes at least 4096 and PeakGrowth() also becomes at least 4096, provided that nothing held earlier is freed in between. The peak may be slightly higher than the request, because Track adds the usable size and not the requested one, just as Allocate does now for ordinary blocks.

The deletes have to come along with the news. If only the aligned news were replaced, their blocks would be released by the library's aligned delete, and held would never come down again. I therefore add all six aligned deletes: single and array, each in plain, sized and nothrow form. They ignore the alignment and the size and call Release, which reads the usable size from the allocator. The subtraction therefore matches what Track added, whichever path produced the block.

There is one ordering detail to preserve. Allocate currently reads probing after it has added to held, so a probe that starts on another thread at about that moment has a better chance of getting the block into its peak. If Track read the flag once at the top and reused it, that window would become wider. I therefore load probing a second time after the addition, which costs one relaxed load. The comment in Release and the one at the top of the file both credit Allocate with the counting, so they need to name Track.

ReaderTest.cpp and RobustnessTest.cpp both read Largest() and PeakGrowth(), and the latter compares the peak with a limit. Their figures change only if the code under test makes refused or over-aligned requests, which is probably not the case but still has to be checked. A test of the probe itself should make a refused nothrow request and expect its size from Largest() with no matching growth in the peak. It should also allocate and free an over-aligned block and expect both figures to cover it. Sizes that a container or an array new-expression rejects before calling operator new remain outside what the probe can observe.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global new and delete operators to measure heap use. Allocate and Release keep a
- * running total of held bytes at all times, while the largest request and the peak are recorded
- * only while a probe exists. The probe's constructor sets the baseline and its getters read these
- * shared counters.
+ * Replaces the global new and delete operators, aligned forms included, to measure heap use. Track
+ * and Release keep a running total of held bytes at all times, while the largest request, refused
+ * or not, and the peak are recorded only while a probe exists. The probe's constructor sets the
+ * baseline and its getters read these shared counters.
  */
 #include "AllocationProbe.hpp"
 
@@ -30,25 +30,39 @@
     }
 }
 
-void* Allocate(std::size_t size) {
-    // malloc(0) may return null, which operator new would take for a failure.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory) {
-        auto usable = static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
-        // fetch_add returns the old total, so adding usable again gives the total including this
-        // block.
-        auto now = held.fetch_add(usable) + usable;
-        if (probing.load(std::memory_order_relaxed)) {
-            RaiseTo(largest, size);
-            RaiseTo(peak, now);
-        }
+// Records a request for size bytes and the block that answered it, which is null if the allocator
+// refused. Returns that block.
+void* Track(void* memory, std::size_t size) {
+    // A refused request counts as well, since an absurd size is what a probe most needs to show.
+    if (probing.load(std::memory_order_relaxed)) {
+        RaiseTo(largest, size);
+    }
+    if (!memory) {
+        return nullptr;
+    }
+    auto usable = static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+    // fetch_add returns the old total, so adding usable again gives the total including this block.
+    auto now = held.fetch_add(usable) + usable;
+    // Read again, because a probe may have started since the first look.
+    if (probing.load(std::memory_order_relaxed)) {
+        RaiseTo(peak, now);
     }
     return memory;
 }
 
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which operator new would take for a failure.
+    return Track(std::malloc(size == 0 ? 1 : size), size);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // Unlike aligned_alloc, memalign does not ask for a size that is a multiple of the alignment.
+    return Track(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
+}
+
 void Release(void* memory) {
     if (memory) {
-        // The size has to be read before the block is freed. It matches what Allocate added, since
+        // The size has to be read before the block is freed. It matches what Track added, since
         // both ask the allocator and not the caller.
         held.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(memory)));
         std::free(memory);
@@ -83,7 +97,8 @@
 
 } // namespace NrbfTests
 
-// Every unaligned form is replaced, so that memory from these is never released by another allocator.
+// Every replaceable form is replaced, aligned or not, so that no request goes unseen and memory from
+// these is never released by another allocator.
 void* operator new(std::size_t size) {
     if (void* memory = Allocate(size)) {
         return memory;
@@ -101,6 +116,25 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -126,3 +160,27 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     Release(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
